load_document_pages finds no pages by barcode when the barcode is given in small letters and stored in capitals. It then uses the document id, or returns nothing. Such a barcode should find its document before the id is used; a barcode that matches as given should keep its result.

load_document_pages compares d.CRTNA_KODA with the barcode as the request gives it, apart from trimmed spaces, because params_with(barcode) binds it with its letter case unchanged. If that query is empty, it is dropped and the search by document id takes over. The column comparison is probably case-sensitive, so a barcode in small letters misses a document stored in capitals. That miss is not treated as an error, so the caller gets either the pages of whatever id_dok names or an empty dataset. The viewer calls revision_menu_items next to load_document_pages, and that function probably looks the barcode up in capitals. The menu could therefore offer revisions of a document whose pages do not load.

The shortest fix is to convert the barcode to capitals before binding it. I decide against that, because a document whose barcode is stored in small letters may be found today by an explicit revision or page, and it would stop being found. Wrapping the column in Upper() would probably keep the database from using an index on it. Instead I try the barcode as given first, and its capitals only when the first query has no row. A barcode that already matches keeps its result and costs no second query.

Take a document stored as "A1" and a request for "a1" with revision 2. At present the query binds ("a1", 2), finds nothing, and the id search runs with id_dok, which is 0 by default. With the change, the second query binds ("A1", 2) and returns the pages of that revision. A request for "A1" still binds ("A1", 2) once, since its capitals are the same text.

An empty barcode gives no key, so the id search runs directly as before. A failed query in either form still returns false at once. One result changes on purpose: when a request carries both "a1" and an id, the barcode's document now wins over the id. Tests should pin down the small-letter barcode with and without an id_dok of another document, and an unknown barcode that still falls back to the id.

@@ -49,6 +49,7 @@
 // With a given dataset the request is not looked at. Otherwise the conditions narrow in order: a
 // page number drops the revision condition, and an AUTO_ID replaces both the page and the revision
 // condition. Barcode "A1" with revision 2 binds ("A1", 2); with page 3 added it binds ("A1", 3).
+// Barcode "a1" with revision 2 binds ("a1", 2) and, when that finds no row, ("A1", 2).
 bool load_document_pages(memdata::MemDataset& pages, const PageRequest& r, db::Dataset* given, QString* error) {
     refresh_documents_connection_name();
     pages.close();
@@ -92,13 +93,19 @@
     };
     const QString tail = revision_cond + page_cond + QStringLiteral(" order by dv.id_dok, dv.stran");
     std::unique_ptr<db::Query> q;
-    if (!barcode.isEmpty()) {
+    // The barcode as given goes first, so that one stored in small letters is still found; its
+    // capitals follow when they differ.
+    QStringList keys;
+    if (!barcode.isEmpty()) keys << barcode;
+    if (const QString capitals = barcode.toUpper(); capitals != barcode) keys << capitals;
+    for (const QString& key : keys) {
         q = store_query(QLatin1String(kPageSelect) + QStringLiteral("where d.CRTNA_KODA = ?") + tail,
-                        params_with(barcode), {}, error);
+                        params_with(key), {}, error);
         if (!q) return false;
-        // No row for the barcode is not an error: the empty query is dropped and the search by id
-        // below takes over.
-        if (q->is_empty()) q.reset();
+        if (!q->is_empty()) break;
+        // No row for the barcode is not an error: the empty query is dropped and the next form, or
+        // the search by id below, takes over.
+        q.reset();
     }
     if (!q) {
         // The id names one document: the barcode's revision rule does not apply to it.
